When an input file cannot be opened, looked at or read on Windows, the caller learns only that it failed. A file that is missing, one held by another program and a directory all look the same, and errno keeps whatever an earlier call left there, so a message built from it can be wrong. openInputFile is meant to behave as fopen does, which includes errno. Make the failures of opening, positioned reading and looking at an input file leave a fitting errno. Return values, and reads that succeed or reach the end of the file, stay as they are.

openInputFile promises to open a path as fopen(path, "rb") does, but it goes through CreateFileW so that it can share the file for deletion. When CreateFileW fails, the function returns nullptr and nothing more. The Win32 call leaves its reason in GetLastError, which is separate from errno, so a caller that checks errno after a null result finds a value left by some earlier call.

The same gap exists in the other functions that call Win32 directly. readInputSome returns -1 when ReOpenFile or ReadFile fails and keeps the reason to itself. lookOf folds four different conditions into one return false, and lookAtInputPath adds a fifth when its own CreateFileW fails. The program calls these functions from code that is probably shared between systems, and errno is the natural place for such code to look for a reason.

I want one translation from a Win32 error to an errno value, used wherever a Win32 call is the one that failed. I considered storing GetLastError in errno directly, but the two numberings differ. ERROR_ACCESS_DENIED is 5, and 5 as an errno value is EIO, so a permission problem would be described as a device fault. I also considered switching to the C runtime's open functions, which set errno themselves, but I would then lose explicit control of FILE_SHARE_DELETE, and the comment above openInputFile explains why that sharing matters.

The table, errnoOf, can stay short. Missing files, missing directories, unknown drives and unknown network names become ENOENT. Denied access, a sharing violation and a locked region become EACCES. Running out of handles, an invalid handle, lack of memory, an overlong name and a malformed name or parameter have obvious counterparts too. Everything else becomes EIO, because an unlisted error from opening or reading a file is most likely a fault of the device or the network, and EIO claims little beyond that.

The moment at which GetLastError is read matters. Today widePath(path).c_str() is an argument of CreateFileW, so the temporary std::wstring is destroyed at the end of that statement, after the call and before any later statement could ask for the error. Freeing its memory probably leaves the last error alone, but I do not want to depend on that. Holding the wide name in a local variable, in both openInputFile and lookAtInputPath, means that nothing runs between the failed call and GetLastError.

The later steps of openInputFile use the C runtime, which reports through errno by itself. If _open_osfhandle fails, only CloseHandle follows, and that is a Win32 call that does not report through errno. If _fdopen fails, however, _close runs next, and a C library function is allowed to change errno even when it succeeds. I therefore save the value before _close and restore it afterwards.

openRegularInputFile has the same ordering problem with fclose, plus a case in which no call has failed at all: the file opens, inputFileStatus succeeds, and the file is simply not a regular one. I give that case EINVAL. If inputFileStatus itself fails, I keep the errno it leaves, since it probably rests on runtime calls that set one. If openInputFile returns null, its errno must pass through untouched, so an early return is the clearest form. The conditions for returning a stream are the same as before.

In readInputSome the end of the file must not turn into an error. ReadFile can fail with ERROR_HANDLE_EOF, and the function turns that into 0, so errno should not change there. I read GetLastError once into a local, compare it with ERROR_HANDLE_EOF, and translate it only when it is something else. CloseHandle runs after errno is set, so it cannot overwrite the Win32 error before I have read it. A failed ReOpenFile is translated just before its return of -1.

lookOf needs its single condition split, because its refusals have different causes. A handle that is not a disk file gets EINVAL, in line with openRegularInputFile. A failure of either information query is translated from GetLastError. A directory gets EISDIR, since both queries have succeeded by then and the last error would mean nothing. Grouping the two queries means that a directory now has its times queried as well before it is refused. That costs one extra call on a path that returns false in any case, and look is still filled in only after every check has passed.

Take openInputFile on a path whose file does not exist, with errno at 0 beforehand. At present it returns nullptr and errno most likely remains 0, so strerror(errno) would describe no error. With the translation, CreateFileW fails with ERROR_FILE_NOT_FOUND and errno becomes ENOENT. If the file exists but another process holds it without sharing, the result is still nullptr, and errno becomes EACCES. Today those two cases cannot be told apart.

For lookAtInputPath, take the path of an existing directory. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open it, and lookOf then refuses it because of FILE_ATTRIBUTE_DIRECTORY. The result is false both now and afterwards, but afterwards errno is EISDIR. Opening the same directory through openInputFile fails earlier, inside CreateFileW, which normally reports ERROR_ACCESS_DENIED there, so that caller gets EACCES. I accept the difference, because each value reflects the step that actually refused.

A test on Windows should set errno to a value that none of these paths produces, then check a missing file through openInputFile, openRegularInputFile and lookAtInputPath for ENOENT, and a directory through lookAtInputPath for EISDIR. It should also open a file with no sharing and expect EACCES from openInputFile. For readInputSome, a read at an offset past the end should return 0 and leave the preset errno alone, which guards the one Win32 failure that is not an error. Callers that test only the return values see no difference.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -6,33 +7,79 @@
 #include "input_file.h"
 #include "system_path.h"
 
+namespace {
+
+// The errno value for a Win32 error: the system's own calls leave theirs in
+// GetLastError only, where a caller written for every system does not look.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 // Shared for deletion too, as a POSIX file is: the destination may replace
 // an input that is still open (a result written over its own height map).
 std::FILE* openInputFile(const char* path) {
-  HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_READ,
+  std::wstring name = widePath(path);  // kept: nothing is freed before GetLastError
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errnoOf(GetLastError());
+    return nullptr;
+  }
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "rb");
-  if (!file) _close(fd);
+  if (!file) {
+    int reason = errno;
+    _close(fd);
+    errno = reason;
+  }
   return file;
 }
 
 // Windows keeps no FIFOs among the files: opening never waits for a writer.
 std::FILE* openRegularInputFile(const char* path) {
   std::FILE* file = openInputFile(path);
+  if (!file) return nullptr;
   bool regular = false;
   std::uint64_t size = 0;
-  if (file && (!inputFileStatus(file, &regular, &size) || !regular)) {
-    std::fclose(file);
-    return nullptr;
-  }
-  return file;
+  bool known = inputFileStatus(file, &regular, &size);
+  if (known && regular) return file;
+  int reason = known ? EINVAL : errno;
+  std::fclose(file);
+  errno = reason;
+  return nullptr;
 }
 
 bool inputFileStatus(std::FILE* file, bool* regular, std::uint64_t* size) {
@@ -52,7 +99,10 @@
   if (stream == INVALID_HANDLE_VALUE) return -1;
   HANDLE own =
       ReOpenFile(stream, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-  if (own == INVALID_HANDLE_VALUE) return -1;
+  if (own == INVALID_HANDLE_VALUE) {
+    errno = errnoOf(GetLastError());
+    return -1;
+  }
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -61,8 +111,13 @@
   long long result = -1;
   if (ReadFile(own, out, chunk, &n, &at)) {
     result = n;
-  } else if (GetLastError() == ERROR_HANDLE_EOF) {
-    result = 0;
+  } else {
+    DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) {
+      result = 0;
+    } else {
+      errno = errnoOf(error);
+    }
   }
   CloseHandle(own);
   return result;
@@ -75,9 +130,17 @@
 bool lookOf(HANDLE handle, InputFileLook* look) {
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO times;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!GetFileInformationByHandle(handle, &info) ||
       !GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times)) {
+    errno = errnoOf(GetLastError());
+    return false;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    errno = EISDIR;
     return false;
   }
   constexpr std::int64_t kTicks = 10000000;  // a second's
@@ -99,10 +162,14 @@
 }
 
 bool lookAtInputPath(const char* path, InputFileLook* look) {
-  HANDLE handle = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+  std::wstring name = widePath(path);  // kept, as in openInputFile
+  HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errnoOf(GetLastError());
+    return false;
+  }
   bool looked = lookOf(handle, look);
   CloseHandle(handle);
   return looked;
